The click, mouse-move and timer handlers of the lab scene each build their log text from the control's name in their own copy of the same expression. State that naming rule once, so the three kinds of entry cannot drift apart. The logged texts must stay exactly as they are, because tests compare them.

The three loops in `lab_handlers` each bind a lambda that captures the control `c`, looks up `L_names[int(c)]`, converts it to a `std::string` and passes it to `note`. The click lambda appends ".Click", the mouse-move lambda appends ".MouseMove", and the timer lambda appends nothing. So the rule "control name, dot, event, and just the name for a timer" is spelled out three times inside long lambdas, and the only part that differs is hard to spot.

I want one function, `noting`, that takes the control and an optional event name and returns the handler. The event defaults to empty, and the dot is added only when there is an event, so the timer case needs no variant of its own. I considered passing the suffix with its dot, as the lambdas do now, but then every call would still carry part of the format. The function belongs right after `note`, since it only wraps it. The `scene_mouse_move` handler stays a plain lambda: it has no control to name, so the rule does not apply to it.

The results do not change. A click on `L::Button1` passes "Button1.Click" to `note` today, and `noting(c, "Click")` builds the same string. `L::Timer4` passes "Timer4" today, and `noting(c)` leaves the name bare, so the log still reads "lab.Timer4". The one internal difference is that the text is built when the handler is bound instead of each time it runs. That is safe because the name depends only on `c`, and the returned lambda holds its own copy of the string. `note` takes its argument by value, so repeated events start from the same text.

`Handlers` has two `click` overloads, one of which also passes an index. The returned lambda accepts only a `Scene&`, as the present ones do, so the same overload is chosen. Tests should keep pinning one entry of each kind: a click, a mouse move over a control, and a timer tick with no trailing dot.

@@ -21,6 +21,17 @@
 void note(Scene& s, std::string what) {
     script().log.push_back(std::string(s.name()) + "." + what);
     if (script().on) script().on(s, what);
+}
+
+// A handler for control c of the lab scene that notes the control's name and the event, e.g.
+// "Button1.Click", or the bare name if no event is given.
+auto noting(L c, std::string_view event = {}) {
+    std::string what(L_names[int(c)]);
+    if (!event.empty()) {
+        what += '.';
+        what += event;
+    }
+    return [what](Scene& s) { note(s, what); };
 }
 
 // Button2 has tab 0 and so gets the first focus. Image2 spans the whole inside and is declared
@@ -54,11 +65,11 @@
     // Label1 and Frame1 get no click handler, so clicks on them log nothing. Timers log their bare
     // name, as "lab.Timer4".
     for (L c : {L::Button1, L::Button2, L::Inner, L::Hidden, L::Image1, L::Image2})
-        on.click(c, [c](Scene& s) { note(s, std::string(L_names[int(c)]) + ".Click"); });
+        on.click(c, noting(c, "Click"));
     for (L c : {L::Button1, L::Inner, L::Label1, L::Image2, L::Frame1})
-        on.mouse_move(c, [c](Scene& s) { note(s, std::string(L_names[int(c)]) + ".MouseMove"); });
+        on.mouse_move(c, noting(c, "MouseMove"));
     for (L c : {L::Timer1, L::Timer2, L::Timer3, L::Timer4})
-        on.timer(c, [c](Scene& s) { note(s, std::string(L_names[int(c)])); });
+        on.timer(c, noting(c));
     on.scene_mouse_move([](Scene& s) { note(s, "MouseMove"); });
 }
 
